The linear gradient tests look at only a small part of what painting records. Of the eight resampled stops, just the first two colours are matched. The check on random angles would also accept a line that runs in a mirrored direction. Nothing here shows that lists of two to eight stops keep their colours and positions, that a middle stop of a repeating gradient is rescaled, or that transparent stops reach a painted linear gradient in their neighbours' colour. Please have the tests cover these cases, so that a mistake in them shows up. Existing checks must stay.

The tests read a recorded linear paint through `linearEnds`, which finds the first `LinearGradientStops` line and scans four floats. Everything after those floats, meaning the stop count, the repeating flag and the colour and offset of each stop, is available only by searching for literal text. That works for two stops with round numbers, but it gets awkward with more stops or with fractional offsets. I think this is why the stop list is checked so thinly.

The resampling test shows the effect best. It builds a string that starts with `stops 8 0 0xFF000000 0` and ends with the second colour, and then searches the painted text for it. The variable `third` is compared with a computed value, but it comes from `gradientColorAt` and not from the recorded line. If stops three to eight were recorded with wrong colours, or if any offset after the first were wrong, the test would still pass.

The random-angle test has a different hole. It projects the corners of the box onto the recorded line, using the `dx` and `dy` of that same line, and expects the smallest projection to be 0 and the largest to be `length`. Both expectations depend only on the line itself. Nothing compares the line with `style.gradientAngle`, which, once set, appears only in the failure messages.

A concrete case is a box 100 wide and 50 high at 30 degrees. The line should be about 93.3 long, which is 100 times sin 30 plus 50 times cos 30, and it should lean to the right. A painter that mirrored the angle and used -30 would produce a line of the same length leaning to the left, and the projections onto that line would again run from 0 to 93.3. The present checks accept both lines. With the direction included, `dx` has to be about 46.65, so the mirrored value of -46.65 fails by far more than the tolerance of 0.15.

My approach is to read the whole recorded line into a small structure and let the tests compare values. `readLinear` takes the place of `linearEnds` and fills in the ends, the repeating flag and the list of stops. It reuses `GradientStop`, which already has a colour and a position. The positions it reads are fractions of the line and not percentages, so the comment on the structure says so, because the same type holds percentages when it is passed to `useStops`.

I considered leaving `linearEnds` as it is and writing longer expected strings. That would tie the tests to the exact decimal digits of offsets such as 0.9 times 2/7, and a failure would show only that some text was not found. Comparing numbers with a tolerance avoids both problems. Keeping two readers for the same line has no benefit either, so the two tests that need only the ends move to the new one.

The reader needs care in two places. White space in a `sscanf` format also matches line breaks, so I cut the text to a single line before scanning; otherwise a line that ends too early could take its next value from the following command. The reader also continues until the line is used up and then compares the number of stops with the announced count. A line that announces eight stops and holds seven is therefore rejected, and so is one with unexpected text at the end.

For the ten resampled stops, the expected colours follow from the test's own data: red rises evenly to 180 at 90 percent. Recorded stop i should therefore have red equal to 180 times i over 7, rounded. That gives 51 (0x33) for i = 2, which agrees with the existing check on `third`, and 154 (0x9A) for i = 6, since the exact value is 154.29. None of the eight values lies close to a half, so a small floating-point difference in the sample position cannot change the rounding.

For the offsets of those eight stops I check that they are evenly spaced relative to the last one. I do not pin the last offset itself. The samples are evenly spaced over the range of the stops, and that is the property worth protecting here. The existing text searches stay, because they also cover the repeating flag and the printed form.

Lists of up to eight stops are a separate case, because `DrawList` records at most eight. A new test paints lists of two to eight stops with uneven positions and expects each colour unchanged and each position divided by 100. The uneven steps matter: with evenly spaced stops, eight samples over the same range would land on the original positions, and the test could not tell a copied list from a resampled one. Every list starts at 0 and ends at 100, so the line has its usual length.

The repeating case gets a third stop. At present the test has stops at 0 and 25 percent, and they become 0 and 1. A painter that merely set the last offset to 1 would satisfy that. With a green stop at 10 percent in between, correct rescaling gives 10 / 25 = 0.4, while an offset left unscaled would be 0.1. The box and the last stop are the same as before, so the line still runs from 25 to 15, and I check those ends again.

Transparent stops are prepared by `expandTransparentStops`, and the header for background gradients describes that expansion as part of preparing the stops. What I want in addition is proof that the painter really uses the result. For red, transparent at 50 and blue, the recorded list should hold four stops, with 0x000000FF and 0x00FF0000 both at 0.5. If the painter skipped the expansion, it would record three stops with a transparent black in the middle, and the fade would pass through dark. Two shorter cases cover a transparent stop at either end.

Tolerances need some thought, because the values come back from printed text with a limited number of digits. For stop positions, 1e-4 is far larger than the printing error of a fraction between 0 and 1 and far smaller than any difference these cases look for. For the direction I reuse the tolerance of the projection checks, which grows with the box. The formula is sine for x and minus cosine for y, since angle 0 points up, 90 points right and y grows downwards.

Only test code is affected. The checks rely on the stop-list form that the exact string for the repeating gradient already fixes, namely a count, a flag and then pairs of colour and offset. I expect each of them to hold with the painter as it stands, although I still have to run the tests to confirm that.

@@ -41,12 +41,41 @@
         style.gradientKind = kind;
         style.gradientAngle = angle;
     }
-    // Start and end of the first linear paint of a stream.
-    static bool linearEnds(const std::string& text, float out[4]) {
-        // The npos test comes first so that sscanf is not started from an offset outside the text.
+    // One recorded linear paint: the ends of its line, 1 for a repeating gradient or else 0, and the
+    // stops, whose positions are fractions of the line here and not percentages.
+    struct LinearPaint {
+        float ends[4];
+        unsigned repeating;
+        std::vector<GradientStop> stops;
+    };
+    // Reads the first linear paint of a stream. False when there is none, or when its line holds
+    // anything but the stops it announces.
+    static bool readLinear(const std::string& text, LinearPaint& out) {
         const size_t at = text.find("LinearGradientStops ");
-        return at != std::string::npos && std::sscanf(text.c_str() + at, "LinearGradientStops %f %f %f %f",
-                                                      &out[0], &out[1], &out[2], &out[3]) == 4;
+        if (at == std::string::npos) return false;
+        // Cut to one line, because sscanf skips line breaks and could read on into the next command.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        unsigned count = 0;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "LinearGradientStops %f %f %f %f stops %u %u%n", &out.ends[0],
+                        &out.ends[1], &out.ends[2], &out.ends[3], &count, &out.repeating, &used) != 6)
+            return false;
+        out.stops.clear();
+        for (const char* rest = line.c_str() + used; *rest; rest += used) {
+            unsigned color = 0;
+            float position = 0;
+            if (std::sscanf(rest, " 0x%8X %f%n", &color, &position, &used) != 2) return false;
+            out.stops.push_back({color, position});
+        }
+        return out.stops.size() == count;
+    }
+    static void expectStops(const std::vector<GradientStop>& actual,
+                            const std::vector<GradientStop>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].color, expected[i].color) << "stop " << i;
+            EXPECT_NEAR(actual[i].position, expected[i].position, 1e-4f) << "stop " << i;
+        }
     }
     std::vector<GradientStop> stops;
 };
@@ -58,11 +87,11 @@
     EXPECT_EQ(paint({0, 0, 100, 50}), "LinearGradientStops 50 50 50 0 stops 2 0 0xFF0000FF 0 0xFFFF0000 1\n"
                                       "BeginPath\nRect 0 0 100 50\nFillPaint 0x00000004 0 1\n");
     style.gradientAngle = 90;
-    float ends[4];
-    ASSERT_TRUE(linearEnds(paint({0, 0, 100, 50}), ends));
+    LinearPaint line;
+    ASSERT_TRUE(readLinear(paint({0, 0, 100, 50}), line));
     const float expected[4] = {0, 25, 100, 25};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(ends[i], expected[i], 1e-3f) << i;
+        EXPECT_NEAR(line.ends[i], expected[i], 1e-3f) << i;
 
     // A repeating gradient shortens its line to the last stop.
     useStops({{kRed, 0}, {kBlue, 25}}, 0, 0);
@@ -74,6 +103,13 @@
     EXPECT_NE(repeating.find("LinearGradientStops 50 25 50 15 stops 2 1 0xFF0000FF 0 0xFFFF0000 1\n"),
               std::string::npos)
         << repeating;
+    // A stop inside the period is rescaled with it: 10 of 25 percent is 0.4 of the short line.
+    useStops({{kRed, 0}, {0xFF00FF00u, 10}, {kBlue, 25}}, 0, 0);
+    ASSERT_TRUE(readLinear(paint({0, 0, 100, 40}), line));
+    EXPECT_EQ(line.repeating, 1u);
+    EXPECT_NEAR(line.ends[1], 25, 1e-3f);
+    EXPECT_NEAR(line.ends[3], 15, 1e-3f);
+    expectStops(line.stops, {{kRed, 0}, {0xFF00FF00u, 0.4f}, {kBlue, 1}});
 }
 
 TEST_F(Gradients, PerpendicularsThroughTheEndsMeetOppositeCorners) {
@@ -83,8 +119,9 @@
         const jx::RectT<int> box{int(rng() % 200) - 100, int(rng() % 200) - 100, 1 + int(rng() % 500),
                                  1 + int(rng() % 500)};
         style.gradientAngle = std::uniform_real_distribution<float>(-720, 720)(rng);
-        float e[4];
-        ASSERT_TRUE(linearEnds(paint(box), e));
+        LinearPaint line;
+        ASSERT_TRUE(readLinear(paint(box), line));
+        const float* e = line.ends;
         const float dx = e[2] - e[0], dy = e[3] - e[1];
         const float length = std::hypot(dx, dy);
         ASSERT_GT(length, 0);
@@ -105,6 +142,11 @@
         const float tolerance = 1e-3f * (box.w + box.h);
         EXPECT_NEAR(low, 0, tolerance) << "angle " << style.gradientAngle;
         EXPECT_NEAR(high, length, tolerance) << "angle " << style.gradientAngle;
+        // The corners fit a mirrored line as well, so the direction is compared with the angle: 0 is
+        // up, 90 is right, and y grows downwards.
+        const float radians = style.gradientAngle * 3.14159265f / 180;
+        EXPECT_NEAR(dx, length * std::sin(radians), tolerance) << "angle " << style.gradientAngle;
+        EXPECT_NEAR(dy, -length * std::cos(radians), tolerance) << "angle " << style.gradientAngle;
         const bool diagonal = std::fabs(dx) > 1e-3f && std::fabs(dy) > 1e-3f;
         if (!diagonal) continue; // along an axis two corners tie at each end
         EXPECT_EQ((lowest + 2) % 4, highest) << "opposite corners";
@@ -127,6 +169,34 @@
                   gradientColorAt(stops.data(), 10, 90.0f / 7, hint));
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_EQ(third, 0xFF000000u | uint32_t(std::lround(180.0f * 2 / 7)));
+    // All eight recorded stops follow the same ramp, in equal steps up to the last one.
+    LinearPaint line;
+    ASSERT_TRUE(readLinear(text, line));
+    ASSERT_EQ(line.stops.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(line.stops[i].color, 0xFF000000u | uint32_t(std::lround(180.0f * float(i) / 7))) << i;
+        EXPECT_NEAR(line.stops[i].position, line.stops[7].position * float(i) / 7, 1e-4f) << i;
+    }
+}
+
+TEST_F(Gradients, UpToEightStopsAreRecordedAsGiven) {
+    // The steps are uneven, so that resampling would move the stops.
+    const std::vector<GradientStop> eight = {
+        {0xFF000000u, 0},  {0xFF000010u, 5},  {0xFF000020u, 10}, {0xFF000030u, 30},
+        {0xFF000040u, 50}, {0xFF000050u, 70}, {0xFF000060u, 75}, {0xFF000070u, 100},
+    };
+    for (int count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // Every list keeps the last stop, so it always ends at 100 percent.
+        std::vector<GradientStop> list(eight.begin(), eight.begin() + count - 1);
+        list.push_back(eight.back());
+        useStops(list, 0);
+        LinearPaint line;
+        ASSERT_TRUE(readLinear(paint({0, 0, 10, 10}), line));
+        for (GradientStop& stop : list)
+            stop.position /= 100;
+        expectStops(line.stops, list);
+    }
 }
 
 TEST(GradientColorAt, InterpolatesBetweenTheStopsAroundThePosition) {
@@ -197,6 +267,25 @@
     GradientStop out[kMaxGradientStops];
     uint32_t count = 0;
     EXPECT_FALSE(expandTransparentStops(many.data(), 255, out, count));
+}
+
+TEST_F(Gradients, LinearPaintsUseTheExpandedTransparentStops) {
+    struct Case {
+        std::vector<GradientStop> in;
+        std::vector<GradientStop> recorded;
+    };
+    const Case cases[] = {
+        {{{0x00000000u, 0}, {kRed, 100}}, {{0x000000FFu, 0}, {kRed, 1}}},
+        {{{kRed, 0}, {0x00000000u, 100}}, {{kRed, 0}, {0x000000FFu, 1}}},
+        {{{kRed, 0}, {0x00000000u, 50}, {kBlue, 100}},
+         {{kRed, 0}, {0x000000FFu, 0.5f}, {0x00FF0000u, 0.5f}, {kBlue, 1}}},
+    };
+    for (const Case& c : cases) {
+        useStops(c.in, 0);
+        LinearPaint line;
+        ASSERT_TRUE(readLinear(paint({0, 0, 10, 10}), line));
+        expectStops(line.stops, c.recorded);
+    }
 }
 
 TEST_F(Gradients, RadialRingsFromOutsideIn) {
